The profile screen tests describe how an avatar or frame becomes owned by paying stars or by being shown, but they leave out the rewarded video. The refused taps also never check that the equipped avatar stays as it was, and the GIFT tap checks its notice alone. Please cover an avatar given by a watched video, swapping between owned avatars at no cost, and a frame that can be equipped only once it is owned. Refused avatar taps should prove that ownership, equipment and stars are untouched, so that a regression in the unlock flow is caught.

The header comment of this test names three outcomes: an item is bought with stars, becomes owned by being shown, or is not available yet. The shared cell class, `ItemChooseCosmetic`, has one more route. Its public `OnRewardVideo()` is documented as owning and equipping the item after a rewarded video. That route deserves a case of its own, because it reaches the same saved flags as a purchase without passing through the price check.

The refusal checks are also uneven. The star case checks the notice, the unlock flag, the balance of 29 and the handler count. The FREE case checks the notice and the flag. The GIFT case checks nothing beyond the text "FINISH DECORATION CHAPTER 1!". None of the three looks at the equipped avatar, so a tap that shows the right notice but still equips a locked avatar would pass.

I want one meaning of "refused" for avatars, so I put it into a fixture helper, `ExpectAvatarTapRefused`. It reads the equipped avatar and the stars before the tap, taps, and then checks the notice, the missing unlock flag and both saved values. Comparing with the values before the tap matters for the equipped id. A comment in the avatar catalogue mentions a stored -1 before anything is equipped, and a fixed expectation of 0 could therefore be wrong on a fresh start.

Take avatar 12 as an example. Under the present lines, a click handler that shows its notice and also calls `SetAvatarUnlocked(12)` still passes, because only the text is compared. With the helper, `IsAvatarUnlocked(12)` is true after such a tap and the test fails. If the faulty handler equips 12 instead, the comparison with the earlier equipped id fails.

The second helper, `ExpectAvatarEquipped`, checks the stored id and then the cell's marks. It calls `RefreshAvatar()` between the two. In the star test the handler `OnItemChosen` is replaced by a counter, and the comment there says that a tap on the equipped avatar refreshes the list, which is probably the job of the handler being replaced. Refreshing explicitly makes the marks independent of who owns the handler. I expect the chosen mark to be on, and the lock and star marks to be off.

The refresh may also install the profile's own handler again, so its position in the star test matters. I call the helper after the last count of `chosen` and the last count of "spend" events. Those checks then keep their meaning, and the additions are that the bought avatar 6 is marked as chosen and no longer shows a lock or a price.

For the video case I call `OnRewardVideo()` directly instead of driving the ad layer. The tests already call click handlers directly, and a real video would bring in ad timing that has nothing to do with ownership. I use avatar 6 although it is a star avatar. Its price of 30 is known, and the documented effect of the handler does not depend on how the row is normally unlocked. I do not rely on the catalogue holding a VIDEO row, because I would have to check that first.

The balance in that case is 29, one below the price. After the video, avatar 6 must be owned and equipped, with 29 stars left and no "spend" event. I then tap avatar 0, which every player owns from the start, and tap avatar 6 again. If the second tap tried to charge for 6, it would be refused at 29 stars, avatar 0 would stay equipped and the test would fail. One balance therefore covers both the free gift and the free swap.

Frames need their own case, because they use separate saved flags and a separate equipped id. Frame 6 is a GIFT frame, so a tap while it is locked must leave both its flag and the equipped frame unchanged. I read the equipped frame after `FrameCell(6)` has opened the tab, because showing the list can itself unlock frames, and I want the tap to be the only action between the two readings. I do not check the notice text here, because the wording for that frame would first have to be looked up in the frame table.

Next I set the flag of frame 6 through the store and tap it again, which must equip 6. A tap on frame 0 afterwards must equip 0. The order is deliberate. If I tapped frame 0 on a fresh profile, the cell might already count as equipped by default and store nothing. Coming from 6, the stored id has to change, so the check depends on the tap.

The FREE and GIFT case relies on rows 15 and 12 having those unlock types, which its comments state but no assertion there confirms. I pin both types right after the app starts, as the star case already does for its row. If the catalogue changes, the test then stops at the cause instead of failing later on a notice. Since the helpers contain several checks each, I also give them a trace with the avatar id, so that a failure points to the call that produced it.

The literal notice texts stay in the tests. `ItemChooseCosmetic` has constants for two of them, but comparing against those constants would let an accidental change of the wording pass. The header comment has to mention the video and the reward handler, because its description of the file would otherwise become false. Everything I call is already public on the cells, the profile or the store, so this test file is the only one that has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the avatar and frame lists of the profile screen and checks how an item becomes owned: by
- * paying stars, by being shown, or not yet at all. A test starts the app, opens the profile,
- * fetches a cell by its id and calls the cell's click handler directly. The outcome is then read
+ * paying stars, by a watched video, by being shown, or not yet at all, and which item is equipped
+ * afterwards. A test starts the app, opens the profile, fetches a cell by its id and calls the
+ * cell's click handler or reward handler directly. The outcome is then read
  * from the player store, the logged events and the text of the notice popup.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
         return profile->arrFrames[static_cast<size_t>(id)].get();
     }
     std::string Notice() { return Ui()->uiPopupNoti->txtDisplay->text(); }
+    // Taps a locked avatar that cannot be had now: the notice tells why, and nothing saved changes.
+    void ExpectAvatarTapRefused(int id, const std::string& reason) {
+        SCOPED_TRACE("avatar " + std::to_string(id));
+        const int equipped = Store()->GetEquippedAvatar();
+        const int stars = Store()->GetStar();
+        AvatarCell(id)->OnClickBtnChoose();
+        EXPECT_EQ(Notice(), reason);
+        EXPECT_FALSE(Store()->IsAvatarUnlocked(id));
+        EXPECT_EQ(Store()->GetEquippedAvatar(), equipped);
+        EXPECT_EQ(Store()->GetStar(), stars);
+    }
+    // Refreshes the list first, so the marks do not depend on the cell's OnItemChosen handler.
+    void ExpectAvatarEquipped(int id) {
+        SCOPED_TRACE("avatar " + std::to_string(id));
+        EXPECT_EQ(Store()->GetEquippedAvatar(), id);
+        Ui()->UiChooseAvatar->uIProfile->RefreshAvatar();
+        EXPECT_TRUE(AvatarCell(id)->chosenHolder->activeSelf());
+        EXPECT_FALSE(AvatarCell(id)->lockHolder->activeSelf());
+        EXPECT_FALSE(AvatarCell(id)->starHolder->activeSelf());
+    }
 };
 
 TEST_F(AvatarUnlockTest, AStarAvatarIsBoughtOnlyWithItsPrice) {
@@ -58,9 +79,7 @@
     cell->OnItemChosen = [&] { ++chosen; };
     EXPECT_TRUE(cell->starHolder->activeSelf());
     EXPECT_EQ(cell->txtPriceStar->text(), "30");
-    cell->OnClickBtnChoose();
-    EXPECT_EQ(Notice(), "NOT ENOUGH STAMPS!!!");
-    EXPECT_FALSE(Store()->IsAvatarUnlocked(6));
+    ExpectAvatarTapRefused(6, "NOT ENOUGH STAMPS!!!");
     EXPECT_EQ(Store()->GetStar(), 29);
     EXPECT_EQ(chosen, 0);
 
@@ -80,22 +99,23 @@
     cell->OnClickBtnChoose();
     EXPECT_EQ(chosen, 2);
     EXPECT_EQ(Events("spend").size(), 1u);
+    ExpectAvatarEquipped(6);
 }
 
 TEST_F(AvatarUnlockTest, FreeAndGiftItemsFollowTheirUnlockWays) {
     StartApp();
+    // Pins the unlock ways of the two locked avatars used below.
+    ASSERT_EQ(HubTables::Avatars().arrDataAvatars[15].typeUnlock, TypeAvatarUnlock::FREE);
+    ASSERT_EQ(HubTables::Avatars().arrDataAvatars[12].typeUnlock, TypeAvatarUnlock::GIFT);
     OpenProfile();
     // The starting avatar is the player's own; another FREE avatar stays locked, and its tap tells so.
     EXPECT_FALSE(AvatarCell(0)->lockHolder->activeSelf());
     EXPECT_TRUE(AvatarCell(0)->chosenHolder->activeSelf());
     ItemChooseAvatar* free = AvatarCell(15);
     EXPECT_TRUE(free->lockHolder->activeSelf());
-    free->OnClickBtnChoose();
-    EXPECT_EQ(Notice(), "CAN BE UNLOCKED IN UPCOMING PATCH!");
-    EXPECT_FALSE(Store()->IsAvatarUnlocked(15));
+    ExpectAvatarTapRefused(15, "CAN BE UNLOCKED IN UPCOMING PATCH!");
     // A GIFT avatar shows its condition.
-    AvatarCell(12)->OnClickBtnChoose();
-    EXPECT_EQ(Notice(), "FINISH DECORATION CHAPTER 1!");
+    ExpectAvatarTapRefused(12, "FINISH DECORATION CHAPTER 1!");
     // A FREE frame is owned once the list shows it; a GIFT frame shows its own lock picture.
     EXPECT_FALSE(Store()->IsFramesUnlocked(0));
     FrameCell(0);
@@ -105,5 +125,42 @@
     EXPECT_EQ(gift->bgIcon->sprite()->name, "frame_lock_6");
 }
 
+TEST_F(AvatarUnlockTest, AWatchedVideoGivesAnAvatarThatStaysOwned) {
+    StartApp();
+    // One star short of the price of avatar 6, so no step below can be paid with stars.
+    Store()->SetStar(29);
+    OpenProfile();
+    // No video plays here; this is the handler that runs after a watched one.
+    AvatarCell(6)->OnRewardVideo();
+    EXPECT_TRUE(Store()->IsAvatarUnlocked(6));
+    ExpectAvatarEquipped(6);
+    // Both avatars are owned now, so a tap only swaps them.
+    AvatarCell(0)->OnClickBtnChoose();
+    ExpectAvatarEquipped(0);
+    EXPECT_FALSE(AvatarCell(6)->chosenHolder->activeSelf());
+    AvatarCell(6)->OnClickBtnChoose();
+    ExpectAvatarEquipped(6);
+    EXPECT_EQ(Store()->GetStar(), 29);
+    EXPECT_TRUE(Events("spend").empty());
+}
+
+TEST_F(AvatarUnlockTest, AFrameIsEquippedOnlyOnceItIsOwned) {
+    StartApp();
+    OpenProfile();
+    ItemChooseFrames* gift = FrameCell(6);
+    // Read after the list is shown, so only the tap lies between the two readings.
+    const int equipped = Store()->GetEquippedFrames();
+    gift->OnClickBtnChoose();
+    EXPECT_FALSE(Store()->IsFramesUnlocked(6));
+    EXPECT_EQ(Store()->GetEquippedFrames(), equipped);
+
+    Store()->SetFramesUnlocked(6);
+    FrameCell(6)->OnClickBtnChoose();
+    EXPECT_EQ(Store()->GetEquippedFrames(), 6);
+    // Frame 0 became owned when the list was shown, so a tap is enough to change to it.
+    FrameCell(0)->OnClickBtnChoose();
+    EXPECT_EQ(Store()->GetEquippedFrames(), 0);
+}
+
 }  // namespace
 }  // namespace hubtest
